LoopPlaces is meant to take any id as a tooth count, but ranking them costs memory in proportion to the highest id, not to the number of places. Three places with an id near a billion need a table of about four gigabytes just to learn that two of them match. Let callers pass sparse, very large ids and pay only for the places they hand over. The ranks must stay exactly as they are, including rank 0 for negative counts, and closely packed small ids should still be ranked in linear time.

The LoopPlaces constructor copies the counts, fills `ranks_` with zeros and then makes one pass with a vector called `seen`, indexed directly by the count. Whenever a count `c` lies past the end of `seen`, the vector is resized to `c + 1` entries. The rank of a place is the number of earlier places with the same count, and negative counts are skipped, so they keep rank 0.

The results are right, but the size of `seen` follows the largest value and has nothing to do with how many places there are. For real tooth counts that hardly matters. The class promises more, though: its declaration describes a count as any id, with -1 for a place that no slot takes. An id that is a hash, a packed key or a row number fits that promise, and one such value is enough to make the constructor allocate and zero a huge vector.

Take the counts 1000000000, 5, 1000000000. The present loop resizes `seen` to 1000000001 entries at the first place, which is about 4 GB with a four-byte `int`, and then arrives at the ranks 0, 0, 1. On a smaller machine the allocation may well throw instead. With the new code the same three places are sorted by id, which puts place 1 first and then places 0 and 2. The two places with equal ids are neighbours, so place 2 gets the rank of place 0 plus one, and the ranks are again 0, 0, 1. The only working storage is three indices.

Sorting alone would be the simplest replacement, and it would give the right ranks for every input. I don't want it as the only way, because the table is a good fit for packed ids: one pass, no comparisons, and a small allocation. The callers build LoopPlaces from groups and from a list of values per place, which are probably small numbers, so the usual input should stay on the linear path. A hash map would also bound the memory, but it would allocate per distinct id and be slower than the table on exactly those usual inputs.

So I keep both ways, as `rankByTable` and `rankBySorting`, and let the constructor choose from the highest count. The table is used when its entries number at most `kSmallTable` plus `kTablePerPlace` times the number of places, that is 1024 plus 4 per place. The fixed part keeps ordinary tooth counts on the table even when there are only a few places. The part per place lets the table grow with a long list, so memory stays proportional to the input either way. Both numbers are judgement rather than measurement, and since they only select between two equivalent methods, changing them later cannot change a rank.

For the familiar example 40, 30, 40 the highest count is 40, so 41 entries are needed and the limit is 1036. The table is chosen and gives 0, 0, 1, as today. The differences on this path are that the highest count is found in a pass of its own first, and that the table is then allocated once at its final size, where the present loop may resize `seen` several times as higher counts turn up.

The order among equal ids is what the sorted version must get right. A rank counts the earlier places in loop order, so equal ids have to come out in ascending place order, and `std::sort` by itself does not promise that. I compare the place index when the ids are equal, which makes the order total and the result deterministic. `std::stable_sort` would do as well, but it usually takes a temporary buffer, and the explicit tie-break states the requirement where it matters.

Negative counts need care in both ways. The table version skips them before indexing, and the sorting version leaves them out of `order` altogether, so two places with -1 are never taken for a matching pair and both keep the 0 that `ranks_` starts with. With no places there is no highest count to read, so the constructor returns before it dereferences the result of `std::max_element`. It also returns when the highest count is negative, since every rank is then already 0.

The highest id an `int` can hold is safe as well. The number of entries is computed as `std::size_t` after the cast, so adding one to the largest `int` does not overflow, and such an id simply goes to the sorting version. Nothing in the interface changes: the constructor takes the same span and fills the same two members, so no caller has to be touched. The needed algorithms come from `<algorithm>`, which the file already includes.

A test should pin down that the choice of method never shows in the ranks. I would check 1000000000, 5, 1000000000 for 0, 0, 1, and a mix such as 2000, -1, 2000, -1, which sorts and must give 0, 0, 1, 0. With three places the limit is 1036 entries, so a highest id of 1035 still uses the table and 1036 is the first to sort. Testing both sides of that boundary with a repeated id covers the switch, and an empty list and a list of only negative counts cover the early returns.

@@ -1,7 +1,7 @@
 /*
  * Turns ranges of stored single values into bands of double values before rounding, and numbers
- * repeated tooth counts. The error bands are built through the pitch bands, which in turn rest on
- * the outer ends.
+ * repeated tooth counts, whether their ids are packed or sparse. The error bands are built through
+ * the pitch bands, which in turn rest on the outer ends.
  */
 #include "calc/window_sweep.h"
 
@@ -9,6 +9,11 @@
 
 namespace wheelfit::sweep {
 namespace {
+
+// A table indexed by count may have this many entries, and so many more for each place; past that
+// the counts are sparse and the places are sorted instead.
+constexpr std::size_t kSmallTable = 1024;
+constexpr std::size_t kTablePerPlace = 4;
 
 double singleBelow(float v) {
     return static_cast<double>(std::nextafter(v, 0.0f));
@@ -21,6 +26,34 @@
 
 double midpoint(double a, double b) {
     return (a + b) / 2;
+}
+
+// Both rankings expect `ranks` to hold a zero for every place, and leave it at negative counts.
+
+// One pass over the places, with a table of `entries` counters: more than the highest count.
+void rankByTable(std::span<const int> counts, std::size_t entries, std::vector<int>& ranks) {
+    std::vector<int> seen(entries, 0);
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] < 0) continue;
+        ranks[p] = seen[static_cast<std::size_t>(counts[p])]++;
+    }
+}
+
+// Sorts the places by count, so the memory depends on their number and not on the counts.
+void rankBySorting(std::span<const int> counts, std::vector<int>& ranks) {
+    std::vector<std::size_t> order;
+    order.reserve(counts.size());
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] >= 0) order.push_back(p);
+    }
+    // Places of one count stay in loop order: a rank counts the earlier ones.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = order[i - 1], p = order[i];
+        if (counts[p] == counts[before]) ranks[p] = ranks[before] + 1;
+    }
 }
 
 }  // namespace
@@ -64,14 +97,15 @@
 // Counts 40, 30, 40 get ranks 0, 0, 1; negative counts keep rank 0.
 LoopPlaces::LoopPlaces(std::span<const int> counts)
     : counts_(counts.begin(), counts.end()), ranks_(counts.size(), 0) {
-    std::vector<int> seen;
-    for (std::size_t p = 0; p < counts_.size(); ++p) {
-        const int c = counts_[p];
-        if (c < 0) continue;
-        if (static_cast<std::size_t>(c) >= seen.size())
-            seen.resize(static_cast<std::size_t>(c) + 1);
-        ranks_[p] = seen[static_cast<std::size_t>(c)]++;
-    }
+    if (counts_.empty()) return;
+    const int highest = *std::max_element(counts_.begin(), counts_.end());
+    if (highest < 0) return;
+    // The ranks are the same either way; only time and memory differ.
+    const std::size_t entries = static_cast<std::size_t>(highest) + 1;
+    if (entries <= kSmallTable + kTablePerPlace * counts_.size())
+        rankByTable(counts_, entries, ranks_);
+    else
+        rankBySorting(counts_, ranks_);
 }
 
 // Target 0.1 with errors 0.01 to 0.02 gives pitches of about 0.08 to 0.09 and 0.11 to 0.12.
